The parameter file fuzz target only compares sanitised field values when the input itself carries a valid header, so a refused input says nothing about how its field bytes are sanitised. It also leaves out what a control application relies on: reading a parameter file from a folder of its own choice, preparing a block with a given record, and publishing another record into it. We want every input in the target's domain to exercise these with its own field values, including a record one byte short. Existing checks and the meaning of corpus files must stay as they are.

The target computes `valid` from three conditions: a full-length input, the magic "VRLD" and a size field equal to `ParameterBlock::kSize`. It then sanitises `expected`, but that result is compared with the reader's output only when the record is accepted. For any other input the comparison is against `untouched`, and the channel is expected to hold the defaults. The fuzzer may therefore produce interesting field values whose sanitised form is never compared with anything.

There is a second gap. `parameter_channel.h` declares a `readParameterFile` overload that takes a `Path`, an `initialiseBlock` overload that takes a record, and `publishRecord`. These serve a control application with its own data folder, or a block prepared before any stream runs. The target calls none of them directly. The channel probably passes through some of the same code, but it cannot show that the path overload opens the file it was given, or that a second publication replaces the first record.

I want to close both gaps without changing what an input means. Taking a selector byte from the front of the data would shift every existing corpus file, and files written to look like `params.bin` would stop being that. Instead I derive a second record from the same bytes. Before `expected` is sanitised, I copy it, write "VRLD" into its magic and `ParameterBlock::kSize` into its size field, and keep both this `repaired` record and its sanitised form `repairedClean`. The original bytes still go through the existing checks unchanged.

The repaired record goes into a `params.bin` in a separate folder beside the data folder. The different content matters here. If I wrote the same bytes to both places, an overload that ignored its argument and read the default file would pass unnoticed. With the repaired header, the two files call for different results whenever the input is refused. The separate folder also keeps these writes out of the folder that the channel's watcher follows.

As an example, take an empty input. Today `valid` is false, the reader must leave its 0xA5 bytes alone, and no sanitised value is compared. With the new checks, the repaired record is a valid header followed by zero bytes in the other fields, and the path overload must accept it and return exactly what `sanitise` makes of it. An input of 524 bytes with the magic "VRLX" and arbitrary fields behaves in the same way: it is still refused as `params.bin`, but its field values now have to arrive sanitised through the other file.

The length limit deserves a check on every input too. A mutated file ends exactly one byte short of a record only by chance, so I write the repaired record again without its last byte. That gives a 523-byte file whose header is still valid, and the reader must refuse it. I reset `read` to `untouched` first, because otherwise the previous success would hide a partial write into the destination.

For the block functions I start from a zeroed local `SharedBlock`, initialise it with the defaults, and then publish `repairedClean`. This order is deliberate. If I initialised with the repaired record and then published the accepted one, both records would be identical for a valid input, and a publication that copied nothing would be caught only by its counter. Both records should already be stable under `sanitise`, which the header documents as idempotent, so the check does not depend on whether these functions sanitise again.

No other thread touches the local block, so its first `readSnapshot` must succeed, and a failure there is a real fault. This differs from the channel's private block, where the watcher may publish while the target reads. I put the local check into `requireRecord`, which demands an even counter of at least 2 and the exact record, and returns the counter. I require the counter to differ after `publishRecord` but do not demand a fixed step, since the contract only promises odd, copy, even. The header test is now needed for two blocks, so it moves into `hasCompleteHeader` with the same three comparisons.

The cost is two small file writes and two reads per input, which seems acceptable in a target that already writes a file and opens a channel every time. I include `platform/path.h` directly, because the target now builds a `Path` itself, using `fromNative` on the native characters of the standard path. The opening comment has to state the new requirements as well, since it serves as the target's specification. The existing corpus should be replayed once afterwards to confirm that every stored input satisfies the added checks.

@@ -4,7 +4,10 @@
 // exactly when its first read delivers a whole record (the file is at least 524 bytes long)
 // with magic "VRLD" and size 524, and then yields that record sanitised, and otherwise leaves
 // its destination untouched; the channel's private block carries a complete header and either
-// the accepted record or the defaults under an even counter.
+// the accepted record or the defaults under an even counter. The input's field values under a
+// repaired header serve a control application's side: as a file in another folder they are
+// accepted and sanitised, but refused one byte short; and a block prepared with the defaults
+// shows them once they are published into it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +17,7 @@
 #include "engine/parameter_block.h"
 #include "engine/shared_block.h"
 #include "fuzz_input.h"
+#include "platform/path.h"
 #include "temp_data_folder.h"
 
 namespace vorlund::fuzz {
@@ -24,6 +28,23 @@
 
 bool sameBytes(const ParameterBlock& a, const ParameterBlock& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool hasCompleteHeader(SharedBlock& block) {
+  return sharedWord(block.magic).load() == SharedBlock::kMagic &&
+         sharedWord(block.version).load() == SharedBlock::kVersion &&
+         sharedWord(block.size).load() == SharedBlock::kSize;
+}
+
+// For a block no other thread touches: its first snapshot must succeed and show `record`.
+// Returns the counter the record was published under.
+std::uint32_t requireRecord(SharedBlock& block, const ParameterBlock& record) {
+  ParameterBlock inForce;
+  std::uint32_t counter = 0;
+  require(readSnapshot(block, inForce, counter), "a block at rest yields a snapshot");
+  require(counter % 2 == 0 && counter >= 2, "a prepared block's counter follows the protocol");
+  require(sameBytes(inForce, record), "a prepared block shows the record last given to it");
+  return counter;
 }
 
 }  // namespace
@@ -46,6 +67,12 @@
   if (size >= 12) std::memcpy(&sizeField, data + 8, sizeof sizeField);
   const bool valid = size >= sizeof expected && std::memcmp(data, "VRLD", 4) == 0 &&
                      sizeField == ParameterBlock::kSize;
+  // The same field values under a valid header: a record the reader must always accept.
+  ParameterBlock repaired = expected;
+  std::memcpy(repaired.magic, "VRLD", sizeof repaired.magic);
+  repaired.size = ParameterBlock::kSize;
+  ParameterBlock repairedClean = repaired;
+  sanitise(repairedClean);
   sanitise(expected);
 
   ParameterBlock untouched;
@@ -58,14 +85,33 @@
 
   ParameterBlock defaults;
   setDefaults(defaults);
+
+  // A control application's side: a file in a folder of its choice, a block it prepares.
+  static const auto chosenFolder = dataFolder.programData() / "chosen";
+  static const bool chosen = std::filesystem::create_directory(chosenFolder);
+  require(chosen, "the chosen folder is new");
+  const auto chosenFile = chosenFolder / "params.bin";
+  const Path chosenPath = Path::fromNative(chosenFile.c_str());
+  test::writeBytes(chosenFile, &repaired, sizeof repaired);
+  read = untouched;
+  require(readParameterFile(chosenPath, read) && sameBytes(read, repairedClean),
+          "a repaired record in a chosen folder arrives sanitised");
+  test::writeBytes(chosenFile, &repaired, sizeof repaired - 1);
+  read = untouched;
+  require(!readParameterFile(chosenPath, read) && sameBytes(read, untouched),
+          "a record one byte short is refused and changes nothing");
+  SharedBlock prepared{};
+  initialiseBlock(prepared, defaults);
+  require(hasCompleteHeader(prepared), "a prepared block has a complete header");
+  const std::uint32_t firstCounter = requireRecord(prepared, defaults);
+  publishRecord(prepared, repairedClean);
+  require(requireRecord(prepared, repairedClean) != firstCounter, "publishing moves the counter");
+
   ParameterChannel channel;
   channel.open();
   SharedBlock* block = channel.activeBlock();
   require(block != nullptr && !channel.isShared(), "the channel falls back to a private block");
-  require(sharedWord(block->magic).load() == SharedBlock::kMagic &&
-              sharedWord(block->version).load() == SharedBlock::kVersion &&
-              sharedWord(block->size).load() == SharedBlock::kSize,
-          "the private block has a complete header");
+  require(hasCompleteHeader(*block), "the private block has a complete header");
   // The watcher may publish the same file once more as it starts: a snapshot taken between
   // its publications must show the same record.
   ParameterBlock inForce;
